The tests that expect the sectex command to fail with a known exit code each spell out the same checks: the code, a phrase in the error output, and for most of them that nothing is left at the output path. The copies have drifted. Some print the command's error output when a check fails and some don't, and two groups of cases share one output path, so a leftover from one case can be blamed on the next. Make these tests state just the failure they expect, with uniform diagnostics and independent cases, and without losing any check.

Six tests here run the sectex command, expect it to fail and know the exit code it should give. Unreadable or refused input gives 5, too little memory gives 6, and an output folder that can't be written gives 8. Each test then compares the exit code and, except in the memory test, searches the error output for a phrase. Four of the six also require that nothing exists at the output path.

These checks are copied from test to test, and the copies no longer agree on what they report. In the web page cases, a wrong exit code prints only the expected phrase and not what the command actually said. The OpenDocument cases print only the file name there. The damaged document cases print both the name and the error output. In the batch test, the search for bad.docx prints nothing of its own when it fails. A reader of a failed run therefore gets a different amount of help depending on which copy was used.

The second weakness is the output path. The web page cases all write to refused.out in one temporary folder, and a comment there admits that this works only as long as each refused run leaves nothing behind. The two damaged documents share a folder named out in the same way. The OpenDocument cases avoid the problem by building a separate path from each file name, so the file already holds two answers to the same question.

Take the web page cases as an example. Suppose the run on big.html with the 1M limit stopped being refused, ended with 0 and wrote refused.out. Under the present lines its own three checks fail, which is right. The next case, with no-such-charset, could then still exit with 5 and mention the charset, yet its check that refused.out doesn't exist would fail as well, because of the earlier run. One fault would show up as two, and the second report would point at the wrong input.

The checks fall into two layers, so I want two helpers. ExpectFailure takes a finished CliResult, an exit code and a message, compares the code and searches the error output, and prints that error output if either check fails. ExpectRefused builds on it for the common case of a convert run that must leave nothing at its output path.

One helper for everything would not fit. The batch test passes two inputs and probably goes on to look at what the good document produced, so its output path is not meant to be absent. The read-only test points the output at a folder that exists before the run and is expected to stay empty, or at /proc when running as root. Both need the first two checks but can't use an absence check, so they call ExpectFailure on the result they already have.

ExpectRefused creates its own TempDir and uses a path named out inside it. TempDir gives a fresh directory that is removed with the object, so each call starts with a path that nothing else has touched. That settles the sharing problem in one place, and the OpenDocument cases no longer need to invent a name per file. In the big.html example, the new lines report the failures of that one call, while the charset call looks at a different folder and passes on its own merits.

Moving checks into a function has a known cost in GoogleTest: the reported line is inside the helper, whichever test called it. Several refusals run in one test, so the line alone would not say which input was at fault. I put a SCOPED_TRACE with the printed arguments at the top of ExpectRefused, and any failure below it then lists the input path and the options of that run. ExpectFailure needs no trace of its own when a test calls it directly, because the read-only test and the batch test each call it once.

With the helper in place, the tables in the OpenDocument and web page tests no longer carry their weight. Each exists only to feed a loop, and the loop bodies become a single call. Three direct calls per test are shorter than a table plus a loop, and each one reads as a complete statement: this code, this phrase, these arguments. The two damaged documents also become two plain calls.

For text.docx, the present lines run convert with the input first and -o with the shared out path after it, then expect 5, the word damaged and no out. The new call runs convert with -o and its private out path first and then the input, and expects the same three things. The order of the arguments changes, but the OpenDocument cases already put -o before the input and reach the reader that way, so the command accepts both orders. Options such as --max-parse-size still stand before their input, as they do today.

The memory test changes its order a little more: --max-memory 64K still follows the sample, but -o now comes before both instead of at the end. It is also the one case that checks no phrase, and I don't want to guess the wording of that error. I pass an empty message, which any error output contains, so the search always succeeds and the test keeps exactly its present demands of exit code 6 and no output. The comment on ExpectRefused explains this, so the empty string doesn't look like an oversight. Since the helper brings its own folder, this test no longer needs a TempDir.

All the checks in the helpers are EXPECT and not ASSERT, as they are in these tests now. A fatal assertion inside a helper returns only from the helper and not from the test, which would suggest a stop that doesn't happen. With EXPECT, a wrong exit code still lets the phrase and the output path be checked, and a refusal that fails doesn't hide the ones after it in the same test.

What must hold afterwards is that no expectation gets weaker. The phrases stay as they are: the document is encrypted, no main document part, DTD, nested too deeply, larger than, charset, damaged, cannot write to and bad.docx. The codes stay at 5, 6 and 8, and the four tests that require an absent output still require it for each of their runs. The tests are themselves the check here, since the command doesn't change and each of them has to pass as before.

I considered also checking that a refused run leaves nothing beside its output path, which the private folder would make easy. That would be a new demand on the command, and whether it holds for every kind of refusal still has to be checked, so I keep it out of this change. What I want here is one statement of the existing rules, with the same diagnostics for each test that relies on them.

@@ -89,6 +89,27 @@
   return {};
 }
 
+// Expects that a run ended with this exit code and that its error output contains message.
+void ExpectFailure(const CliResult &run, int exitCode, const std::string &message) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// Runs convert with these arguments and expects it to fail, as ExpectFailure checks, and to leave
+// nothing at its output path. An empty message leaves the wording of the error open, since any
+// text contains the empty string.
+void ExpectRefused(int exitCode, const std::string &message, const std::vector<std::string> &args) {
+  // A failed check is reported at its line in the helper, so the trace tells which run it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // Each run gets a folder of its own, so something left by one case can't be blamed on the next.
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  std::vector<std::string> all = {"convert", "-o", out.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  ExpectFailure(Sectex(all), exitCode, message);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(CliConvert, WritesSectionFilesWithTheirNotesAndSectionsJson) {
   TempDir dir;
   Report().Write(dir.path() / "report.docx");
@@ -157,20 +178,9 @@
   EXPECT_EQ(flat.exitCode, 0) << flat.err;
   EXPECT_NE(flat.out.find("Flat"), std::string::npos) << flat.out;
 
-  const struct {
-    const char *file, *message;
-  } refused[] = {{"odftoolkit__PasswordProtected.odt", "the document is encrypted"},
-                 {"odftoolkit__testInvalidPkg3.odt", "no main document part"},
-                 {"odfpy__nasty.odt", "DTD"}};
-  for (const auto &c : refused) {
-    // Each refused file gets its own output path, so something left by one case can't be blamed on
-    // the next.
-    const fs::path out = dir.path() / (std::string(c.file) + ".out");
-    const CliResult run = Sectex({"convert", "-o", out.string(), (fixtures / c.file).string()});
-    EXPECT_EQ(run.exitCode, 5) << c.file;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
-    EXPECT_FALSE(fs::exists(out)) << c.file;
-  }
+  ExpectRefused(5, "the document is encrypted", {(fixtures / "odftoolkit__PasswordProtected.odt").string()});
+  ExpectRefused(5, "no main document part", {(fixtures / "odftoolkit__testInvalidPkg3.odt").string()});
+  ExpectRefused(5, "DTD", {(fixtures / "odfpy__nasty.odt").string()});
 }
 
 // Web pages reach the HTML reader by their content; their headings follow
@@ -211,25 +221,9 @@
   }());
   // 3 << 20 is 3145728 letters, about three times the 1M limit given for this file below.
   WriteText(dir.path() / "big.html", "<p>" + std::string(3 << 20, 'x'));
-  const struct {
-    std::vector<std::string> args;
-    const char *message;
-  } refused[] = {
-      {{(dir.path() / "deep.html").string()}, "nested too deeply"},
-      {{"--max-parse-size", "1M", (dir.path() / "big.html").string()}, "larger than"},
-      {{"--input-charset", "no-such-charset", page.string()}, "charset"},
-  };
-  for (const auto &c : refused) {
-    // All cases share this path, which works only as long as each refused run leaves nothing
-    // there.
-    const fs::path out = dir.path() / "refused.out";
-    std::vector<std::string> args = {"convert", "-o", out.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult run = Sectex(args);
-    EXPECT_EQ(run.exitCode, 5) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out)) << c.message;
-  }
+  ExpectRefused(5, "nested too deeply", {(dir.path() / "deep.html").string()});
+  ExpectRefused(5, "larger than", {"--max-parse-size", "1M", (dir.path() / "big.html").string()});
+  ExpectRefused(5, "charset", {"--input-charset", "no-such-charset", page.string()});
 }
 
 TEST(CliConvert, TextAndXmlOutput) {
@@ -529,13 +523,8 @@
   // file was never a zip, and both must be reported as damaged.
   WriteText(dir.path() / "cut.docx", whole.substr(0, whole.size() / 2));
   WriteText(dir.path() / "text.docx", "this is not a zip archive");
-  for (const char *name : {"cut.docx", "text.docx"}) {
-    const CliResult result =
-        Sectex({"convert", (dir.path() / name).string(), "-o", (dir.path() / "out").string()});
-    EXPECT_EQ(result.exitCode, 5) << name << ": " << result.err;
-    EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out")) << name;
-  }
+  ExpectRefused(5, "damaged", {(dir.path() / "cut.docx").string()});
+  ExpectRefused(5, "damaged", {(dir.path() / "text.docx").string()});
 }
 
 TEST(CliFailures, AReadOnlyOutputFolderExitsWithEight) {
@@ -552,8 +541,7 @@
     chmod(locked.c_str(), 0555);
   }
   const CliResult result = Sectex({"convert", (dir.path() / "report.docx").string(), "-o", locked.string()});
-  EXPECT_EQ(result.exitCode, 8) << result.err;
-  EXPECT_NE(result.err.find("cannot write to"), std::string::npos) << result.err;
+  ExpectFailure(result, 8, "cannot write to");
   // Only the folder made here can be expected to be empty; /proc has its own entries.
   if (geteuid() != 0) {
     EXPECT_TRUE(fs::is_empty(locked));
@@ -561,11 +549,7 @@
 }
 
 TEST(CliFailures, TooLittleMemoryExitsWithSixAndWritesNothing) {
-  TempDir dir;
-  const CliResult result =
-      Sectex({"convert", SECTEX_SAMPLE, "--max-memory", "64K", "-o", (dir.path() / "out").string()});
-  EXPECT_EQ(result.exitCode, 6) << result.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  ExpectRefused(6, "", {SECTEX_SAMPLE, "--max-memory", "64K"});
 }
 
 TEST(CliBatch, ParallelConversionEqualsOneAtATime) {
@@ -639,8 +623,7 @@
                                    (dir.path() / "bad.docx").string(), "-o", (dir.path() / "out").string()});
   // The batch finishes with the code of the failed document even though the other one was
   // converted.
-  EXPECT_EQ(result.exitCode, 5) << result.err;
-  EXPECT_NE(result.err.find("bad.docx"), std::string::npos);
+  ExpectFailure(result, 5, "bad.docx");
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "good" / "sections.json"));
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "bad"));
 }
